The archive tests for korvalo-cli barely check what an export contains. When two recorders share a title, the export with a type is judged by its exit code, so a file holding the wrong recorder's samples would pass. All test download files also carry one fixed title, so recorders of one type with different titles are not covered.

Please let tests choose the title, and check that such recorders stay apart in import, list and export. Exported files should be read back, including ranges with one open end and with inclusive ends.

The gap starts in writeDownloadFile. It lets a test choose the samples, the channels and the type of a download, but it passes the literal "Cold room 3" to memoryDownload as the title. Every file the helper writes therefore comes from a recorder of the same title, and a test built on it can vary a recorder only by its type.

That matters because the title is what a user types after --recorder. If the archive confused two recorders of type TH-42, or if the program ignored the title when it looked for samples, files with a single title could not show it. The fault would mix samples of different rooms, which is serious for an archive.

The second gap is in the test of the ambiguous title. It imports a TH-42 and a T-10 under one title, checks that the message offers both types, and then exports with --type "T-10". The only thing it expects of that export is exit code 0. The file x.vrd is not opened afterwards, and TH-42, the other type the message offers, is not exported.

For an example, suppose the program took the first matching recorder whatever --type said. The T-10 export would then write the two channels of the TH-42, the exit code would still be 0, and the present check would pass. With the file read back, RecorderName would be "TH-42" instead of "T-10" and ChannelCount would be 2 instead of 1, so two checks would fail and name the case.

I give writeDownloadFile a title parameter as its last one, with "Cold room 3" as the default. Putting it last keeps the existing positional calls valid, including those that pass channels and a type. The cost is that a test which wants only another title has to spell out the channels and the type as well. Putting the title before the type would read more naturally, but a call that passes "T-10" would then silently set the title.

Reading an export back always takes the same steps: build a path, run the command, check the exit code, read the file. I put them into a fixture member, exportedFile, beside archiveCli, since it needs the backend's folder and the archive name. It returns a DataFileContent, so it cannot use ASSERT_ macros, which need a function returning void. It uses EXPECT_ and prints the program's error output or the text of dataFileErrorText.

That has a consequence for the callers. After a failed export the content may be empty, and front() or back() on an empty vector is undefined behaviour. The tests that look at the first and last time therefore assert the number of times before they touch either end. The loop over the two types compares only scalar fields and needs no such guard.

In the ambiguous case I also check that the refused export leaves no x.vrd behind. The file name is free for this, because the accepted exports now go to names of their own. A usage error that still produced a file would be misleading, since a script could pick that file up. Both types then go through one small table, so the two options offered in the message are both followed.

The two recorders there hold samples 0 .. 9, and by memoryValue their values on channel 1 are equal. Times and temperatures alone cannot tell them apart, which is why I compare the type name and the channel count. The sample count of 10 is worth checking too, because it shows that the export is complete.

For different titles I import a cold room with samples 0 .. 9 and a freezer with samples 5 .. 14, both of type TH-42 with two channels. The values depend only on the sample and the channel, so the overlap is identical in both files. That is deliberate: if the two recorders were treated as one, the second file would report 20 records with 10 new and 10 already stored. Kept apart, both files report 20 new and 0 already stored, so I expect that text twice.

The same test then follows the title through the other commands. The recorder list has to show both titles, and the series list of the freezer has to show freezer.vrd without room.vrd. The freezer's export starts at sample 5 and ends at sample 14, while the cold room's runs from 0 to 9. Finally verify has to count 2 series, 40 samples and 4 audit entries, which are two imports and two exports.

The range test rests on the contract of Archive::loadRange, whose range is [from, to] and whose empty end means open-ended. From samples 0 .. 9, --from at sample 6 has to give 6 .. 9, and --to at sample 2 has to give 0 .. 2. Giving sample 4 for both ends has to give exactly that one sample, so an exclusive comparison at either end shows up. I assume that --to accepts a full time just as --from does; a bare date could not express these cases.

The test of the audit entries for convert and print expects the recorder "Cold room 3", which is also the title the helper sets on its own. I give its input the title "Freezer 7" and compare with that variable. The entry then has to take the name from the file it was made from, and a leftover default would no longer satisfy the check.

Both new tests use the ArchiveCli fixture, so they run on SQLite and on PostgreSQL without any further registration. This is useful here, because range comparison and recorder lookup are presumably done in SQL, where the two databases could differ. Nothing in the program has to change: the expectations follow from the headers and from the output forms that the existing checks already rely on.

@@ -20,12 +20,13 @@
 // Data files of one recorder's memory, written where the test can hand them to the program.
 QString writeDownloadFile(const QString& folder, const QString& name, int first, int last,
                           std::vector<int> channels = {1, 2},
-                          const QString& type = QStringLiteral("TH-42")) {
+                          const QString& type = QStringLiteral("TH-42"),
+                          const QString& title = QStringLiteral("Cold room 3")) {
     const QString path = QDir(folder).filePath(name);
     // ASSERT_ macros need a function returning void, so a failed write is recorded here and the
     // test goes on with the path.
-    EXPECT_TRUE(writeDataFile(path, viewOf(memoryDownload(first, last, std::move(channels),
-                                                          QStringLiteral("Cold room 3"), type))));
+    EXPECT_TRUE(writeDataFile(path, viewOf(memoryDownload(first, last, std::move(channels), title,
+                                                          type))));
     return path;
 }
 
@@ -75,6 +76,19 @@
         args << QStringLiteral("--archive") << archive;
         return runCli(args);
     }
+    // Exports with the given options to a file of that name in the backend's folder and reads the
+    // file back. A failure is recorded here and may leave the content empty, so a test has to
+    // assert the number of samples before it looks at one of them.
+    DataFileContent exportedFile(const QString& name, QStringList options) {
+        const QString path = QDir(backend->folder()).filePath(name);
+        options.prepend(QStringLiteral("export"));
+        options << QStringLiteral("-o") << path;
+        const CliRun run = archiveCli(options);
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        const DataFileReadResult read = readDataFile(path);
+        EXPECT_TRUE(read.ok()) << dataFileErrorText(read).toStdString();
+        return read.content;
+    }
     QString archive;
 };
 
@@ -164,16 +178,87 @@
     EXPECT_EQ(ambiguous.exitCode, 2);
     EXPECT_THAT(ambiguous.err.toStdString(), HasSubstr("--type \"TH-42\""));
     EXPECT_THAT(ambiguous.err.toStdString(), HasSubstr("--type \"T-10\""));
-    EXPECT_EQ(archiveCli({"export", "--recorder", "Cold room 3", "--type", "T-10", "-o",
-                          backend->folder() + "/x.vrd"})
-                  .exitCode,
-              0);
+    // The refused export must not leave a file behind.
+    EXPECT_FALSE(QFile::exists(backend->folder() + "/x.vrd"));
+    // Both recorders hold samples 0 .. 9 with the same values on channel 1, so the type and the
+    // number of channels show which of them was exported.
+    const struct {
+        const char* type;
+        const char* file;
+        int channels;
+    } choices[] = {{"TH-42", "th42.vrd", 2}, {"T-10", "t10.vrd", 1}};
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(choice.type);
+        const DataFileContent content =
+            exportedFile(choice.file, {"--recorder", "Cold room 3", "--type", choice.type});
+        EXPECT_EQ(content.RecorderName, QLatin1String(choice.type));
+        EXPECT_EQ(content.ChannelCount, choice.channels);
+        EXPECT_EQ(content.SampleCount, 10);
+    }
     // A recorder that is not in the archive gives 1, unlike the ambiguous title, which gives 2.
     EXPECT_EQ(archiveCli({"list", "--recorder", "Nobody"}).exitCode, 1);
     EXPECT_EQ(archiveCli({"export", "--recorder", "Cold room 3", "--from", "March", "-o",
                           backend->folder() + "/x.vrd"})
                   .exitCode,
               2);
+}
+
+// Two recorders of one type, so that only the title tells them apart.
+TEST_P(ArchiveCli, RecordersOfDifferentTitlesKeepTheirOwnSamples) {
+    // Samples 5 .. 9 are in both files with the same values. Taken for one recorder, the second
+    // file would bring only 10 new records.
+    const CliRun imported = archiveCli(
+        {"import", writeDownloadFile(backend->folder(), "room.vrd", 0, 9),
+         writeDownloadFile(backend->folder(), "freezer.vrd", 5, 14, {1, 2}, "TH-42", "Freezer 7")});
+    ASSERT_EQ(imported.exitCode, 0) << imported.err.toStdString();
+    EXPECT_EQ(imported.out.count(QStringLiteral("20 records, 20 new, 0 already stored")), 2);
+
+    const CliRun recorders = archiveCli({"list"});
+    ASSERT_EQ(recorders.exitCode, 0) << recorders.err.toStdString();
+    EXPECT_THAT(recorders.out.toStdString(), HasSubstr("Cold room 3\tTH-42\t"));
+    EXPECT_THAT(recorders.out.toStdString(), HasSubstr("Freezer 7\tTH-42\t"));
+    const CliRun series = archiveCli({"list", "--recorder", "Freezer 7"});
+    ASSERT_EQ(series.exitCode, 0) << series.err.toStdString();
+    EXPECT_THAT(series.out.toStdString(), HasSubstr("\tfile\tfreezer.vrd\t"));
+    EXPECT_THAT(series.out.toStdString(), ::testing::Not(HasSubstr("room.vrd")));
+
+    const DataFileContent freezer = exportedFile("freezer-out.vrd", {"--recorder", "Freezer 7"});
+    EXPECT_EQ(freezer.DataTitle, QStringLiteral("Freezer 7"));
+    ASSERT_EQ(freezer.SampleTime.size(), 10U);
+    EXPECT_EQ(freezer.SampleTime.front(), memoryTime(5));
+    EXPECT_EQ(freezer.SampleTime.back(), memoryTime(14));
+    const DataFileContent room = exportedFile("room-out.vrd", {"--recorder", "Cold room 3"});
+    EXPECT_EQ(room.DataTitle, QStringLiteral("Cold room 3"));
+    ASSERT_EQ(room.SampleTime.size(), 10U);
+    EXPECT_EQ(room.SampleTime.front(), memoryTime(0));
+    EXPECT_EQ(room.SampleTime.back(), memoryTime(9));
+
+    // The overlapping times count for each recorder. Two imports and two exports were audited.
+    EXPECT_THAT(archiveCli({"verify"}).out.toStdString(),
+                HasSubstr("ok: 2 series, 40 samples, 4 audit"));
+}
+
+TEST_P(ArchiveCli, AnExportRangeIncludesItsEndsAndMayLeaveOneOpen) {
+    ASSERT_EQ(archiveCli({"import", writeDownloadFile(backend->folder(), "a.vrd", 0, 9)}).exitCode,
+              0);
+    const struct {
+        const char* file;
+        QStringList range;
+        int first;
+        int last;
+    } cases[] = {
+        {"from.vrd", {"--from", memoryTime(6)}, 6, 9},
+        {"to.vrd", {"--to", memoryTime(2)}, 0, 2},
+        {"one.vrd", {"--from", memoryTime(4), "--to", memoryTime(4)}, 4, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const DataFileContent content =
+            exportedFile(c.file, QStringList{"--recorder", "Cold room 3"} + c.range);
+        ASSERT_EQ(static_cast<int>(content.SampleTime.size()), c.last - c.first + 1);
+        EXPECT_EQ(content.SampleTime.front(), memoryTime(c.first));
+        EXPECT_EQ(content.SampleTime.back(), memoryTime(c.last));
+    }
 }
 
 // Two PCs import overlapping downloads of one recorder at the same moment.
@@ -302,7 +387,10 @@
         GTEST_SKIP() << "korvalo-cli is not built";
     QTemporaryDir folder;
     const QString archivePath = folder.filePath("outputs.sqlite");
-    const QString input = writeDownloadFile(folder.path(), "in.vrd", 0, 9);
+    // Not the default title of the test files, so the entries have to take it from this file.
+    const QString title = QStringLiteral("Freezer 7");
+    const QString input =
+        writeDownloadFile(folder.path(), "in.vrd", 0, 9, {1, 2}, QStringLiteral("TH-42"), title);
     const QString csv = folder.filePath("out.csv");
     const QString pdf = folder.filePath("out.pdf");
     qputenv("KORVALO_ARCHIVE", archivePath.toUtf8());
@@ -347,7 +435,7 @@
         EXPECT_EQ(entry.details.value("file").toString(),
                   QFileInfo(expected[i].file).absoluteFilePath());
         EXPECT_EQ(entry.details.value("form").toString(), QLatin1String(expected[i].form));
-        EXPECT_EQ(entry.details.value("recorder").toString(), QStringLiteral("Cold room 3"));
+        EXPECT_EQ(entry.details.value("recorder").toString(), title);
         // Samples 0 .. 9 count as 10 although the file has two channels: the entry counts times,
         // not single values.
         EXPECT_EQ(entry.details.value("samples").toInt(), 10);
